A 7z header may keep some of its data outside the header proper, in the archive's additional streams: the folder definitions, the file names, the modification times or the Windows attributes. Today ReadHeader parses the additional streams, discards them, and answers UnsupportedMethod as soon as one of those four properties points there, so such an archive does not open. These properties should be read from the additional stream they name, within the existing header size limit. Archives that never refer to an additional stream must open as before, and a reference in a header without additional streams stays UnsupportedMethod.

Four places in the parser read a byte that says whether the property's data follows inline. In readUnpackInfo it stands before the folder definitions, and in readFilesInfo it stands in the kName, kMTime and kWinAttributes cases. A nonzero byte leads straight to Fail(Status::UnsupportedMethod), with comments such as "names kept elsewhere". The place those comments mean is the additional streams, and readHeader does call readStreamsInfo for kAdditionalStreamsInfo, but it drops the result. By the time a property points there, the parser no longer knows where that data lies.

SevenZipHeader.h promises that every archive this format describes opens, whatever its methods. This is therefore a gap against the reader's own contract. Most of the machinery is already present, because unpackFolder turns a folder into bytes for packed headers and HeaderReader parses any span of bytes. What is missing is keeping the StreamsInfo and following the index that comes after the nonzero byte. As I understand the format, that index counts the folders of the additional streams, and each folder's whole output is one block of data.

I put the decision into one method, dataReader. It reads the byte and returns the reader it was given when the byte is 0. Otherwise it reads the index, unpacks that folder and returns a reader over the unpacked bytes. It returns a reference because of readUnpackInfo: the folder definitions advance r when they are inline, and kCodersUnpackSize must then be read from r after them. With external folders, r stands just behind the index, and kCodersUnpackSize is again the next thing in it. A returned copy would suit the three file properties, whose sub-reader is thrown away, but it would break the inline folder case.

The obvious alternative is to unpack every additional stream as soon as readHeader meets the section. I prefer to keep only the StreamsInfo and unpack on demand. Today an archive whose additional streams use a coder that FolderDecoder refuses still opens if no property refers to them, and eager unpacking would turn that success into a failure. Unpacking on demand also spends no work on data nobody asks for.

The unpacked bytes need an owner that outlives the reader over them, so they live in the member externalBytes_, with external_ as the reader on top. One buffer is enough, since each property finishes with its data before the next one asks for more. The names are converted into a std::string, times and attributes are copied as integers, and readFolder returns a Folder by value whose properties are vectors. Nothing should keep a pointer into the buffer after its property is done.

Size needs some care, because several properties can each name a stream, and the same stream can be named more than once. Giving each unpackFolder call the full maxHeaderSize would bound a single stream but not their sum. I therefore keep externalRoom_, which starts at limits_.maxHeaderSize and shrinks by the size of each unpacked block. A stream larger than the remaining room answers LimitExceeded, and the comment in unpackFolder says that this size is checked before decoding starts. With the default Limits the room is 64 MiB.

Take an archive with one file named "a". Inline, the kName data is 00 61 00 00 00, and both the present and the new lines read the name from the bytes after the 00. If additional folder 0 unpacks to 61 00 00 00, the kName data is just 01 00. Under the present lines p.byte() gives 1 and the result is UnsupportedMethod. Under the new lines the index is 0, the folder is unpacked, and the loop finds one unit before the terminator, so the entry's name is "a".

The error cases need distinct answers. If the header has no additional folders, a nonzero byte still gives UnsupportedMethod, and I test this before reading the index so that a property ending right after the byte gets the same status as today. If there are additional folders but the index is too large, for example 3 with two folders, the header contradicts itself, and the answer changes from UnsupportedMethod to Corrupt. When the named stream cannot be unpacked, the caller gets the status of that failure, probably Encrypted for an AES coder.

The same rule covers nested cases. Folder definitions inside the additional streams section, or inside the streams info of a packed header, cannot refer to additional streams, because additional_ is still empty while they are parsed. They keep answering UnsupportedMethod. For kMTime and kWinAttributes the defined flags stay in the property itself, and only the values come from the stream, which matches where the byte is read today.

Tests should build a header with a Copy-coded additional folder for each of the four properties and compare the result with the inline form. They should also pin down the index out of range as Corrupt, the nonzero byte without additional streams as UnsupportedMethod, and an unreferenced additional stream with an unknown coder as Ok. One more case should set maxHeaderSize so that two streams fit one by one but not together, and expect LimitExceeded. The comments that call the data inline only, or the additional streams discarded, become false and have to change too.

@@ -366,13 +366,12 @@
     {
         r.expect(kFolder);
         const uint64_t n = r.count(limits_.maxEntries);
-        // The folders must be inline; a nonzero byte means they are stored elsewhere, which is
-        // refused.
-        if (r.byte() != 0)
-            Fail(Status::UnsupportedMethod);  // folders kept elsewhere
+        // The folders are inline or in an additional stream. Their unpack sizes and CRCs follow in
+        // `r` either way.
+        HeaderReader &data = dataReader(r);
         uint64_t packStream = 0;
         for (uint64_t i = 0; i < n; ++i) {
-            s.folders.push_back(readFolder(r));
+            s.folders.push_back(readFolder(data));
             // Folders use up pack streams in order. Example: if folder 0 has one packed stream,
             // folder 1 starts at pack stream 1. The running total must not exceed the number of
             // pack sizes.
@@ -542,7 +541,30 @@
         return s;
     }
 
-    // Unpacks a folder of at most `maxSize` bytes into memory (packed headers).
+    // Reads the byte that says where a property's data lies and answers the
+    // reader to take that data from: `r` itself, or one over an additional stream.
+    HeaderReader &dataReader(HeaderReader &r)
+    {
+        if (r.byte() == 0)
+            return r;
+        // Only a header with additional streams can keep data there. additional_ is still empty
+        // while those streams themselves, or the streams of a packed header, are parsed.
+        if (additional_.folders.empty())
+            Fail(Status::UnsupportedMethod);
+        // The index counts folders: the whole output of one folder is one block of data.
+        const uint64_t index = r.number();
+        if (index >= additional_.folders.size())
+            Fail(Status::Corrupt);
+        // All blocks together stay within maxHeaderSize, also when one is named repeatedly. The
+        // answered reader is good until the next call, which replaces the bytes under it.
+        externalBytes_ = unpackFolder(additional_.folders[static_cast<size_t>(index)], externalRoom_);
+        externalRoom_ -= externalBytes_.size();
+        external_ = HeaderReader(externalBytes_);
+        return external_;
+    }
+
+    // Unpacks a folder of at most `maxSize` bytes into memory (packed headers
+    // and additional streams).
     std::vector<uint8_t> unpackFolder(const Folder &f, uint64_t maxSize)
     {
         // The size is checked before decoding starts, and ReadAll is capped at unpackSize.
@@ -605,13 +627,12 @@
                 // Each name runs up to a 0x0000 unit, which units does not count, and names come
                 // one per entry in entry order. An empty name still points at its terminator, so
                 // name is never null when it is decoded.
-                if (p.byte() != 0)
-                    Fail(Status::UnsupportedMethod);  // names kept elsewhere
+                HeaderReader &data = dataReader(p);
                 for (Entry &e : entries) {
                     size_t units = 0;
                     const uint8_t *name = nullptr;
                     for (;;) {
-                        const uint8_t *unit = p.bytes(2);
+                        const uint8_t *unit = data.bytes(2);
                         if (!name)
                             name = unit;
                         if (unit[0] == 0 && unit[1] == 0)
@@ -626,24 +647,22 @@
                 // defined has n flags, the same as entries.size(). Each defined entry takes one
                 // 64-bit little-endian value.
                 const auto defined = p.bitsOrAll(n);
-                if (p.byte() != 0)
-                    Fail(Status::UnsupportedMethod);  // times kept elsewhere
+                HeaderReader &data = dataReader(p);
                 for (size_t i = 0; i < entries.size(); ++i) {
                     if (defined[i]) {
                         entries[i].hasMTime = true;
-                        entries[i].mtime = p.uint64();
+                        entries[i].mtime = data.uint64();
                     }
                 }
                 break;
             }
             case kWinAttributes: {
                 const auto defined = p.bitsOrAll(n);
-                if (p.byte() != 0)
-                    Fail(Status::UnsupportedMethod);
+                HeaderReader &data = dataReader(p);
                 for (size_t i = 0; i < entries.size(); ++i) {
                     if (defined[i]) {
                         entries[i].hasAttributes = true;
-                        entries[i].attributes = p.uint32();
+                        entries[i].attributes = data.uint32();
                     }
                 }
                 break;
@@ -693,9 +712,9 @@
     void readHeader(HeaderReader &r, Header &h)
     {
         // The sections must come in this fixed order, and each is optional. Archive properties are
-        // skipped by size. Additional streams are parsed and discarded. Main streams fill the
-        // Header's StreamsInfo base, which readFilesInfo then reads. Any other order reaches the
-        // Corrupt at the end.
+        // skipped by size. Additional streams are kept for dataReader, which unpacks one only when
+        // a later property names it. Main streams fill the Header's StreamsInfo base, which
+        // readFilesInfo then reads. Any other order reaches the Corrupt at the end.
         uint64_t id = r.id();
         if (id == kArchiveProperties) {
             for (;;) {
@@ -707,7 +726,7 @@
             id = r.id();
         }
         if (id == kAdditionalStreamsInfo) {
-            readStreamsInfo(r);
+            additional_ = readStreamsInfo(r);
             id = r.id();
         }
         if (id == kMainStreamsInfo) {
@@ -724,6 +743,10 @@
 
     ArchiveInput &input_;
     const Limits &limits_;
+    StreamsInfo additional_;                          // where properties may keep their data
+    uint64_t externalRoom_ = limits_.maxHeaderSize;   // what may still be unpacked from there
+    std::vector<uint8_t> externalBytes_;              // the block unpacked last
+    HeaderReader external_{std::span<const uint8_t>()};  // reads externalBytes_
 };
 
 }  // namespace
